Installing a file onto a clean machine does work whose result is thrown away. Even when the destination is known to be missing, and the file will be installed regardless, the overwrite rule is still evaluated against it. The jobs also repeat themselves: the install asks twice whether the archive comes from the net, the plain copy builds its destination path twice, and progress reports fill a full status record when the file has neither container nor installer. Please remove this waste, since it recurs per file or per progress report. Install decisions, events and errors must stay as they are.

The clearest waste is in InstallObjects. It stores the answer of FileExists in destExisted_, and then calls TVersionResource::IsFileNewer on the same path whatever that answer was. The result is combined as decision == 0, or decision == 2, or !destExisted_. When the destination is missing, the last term alone makes install true, so the decision has no influence. IsFileNewer exists to compare a stored version and date with a file on disk, so it probably goes back to the file system for a file that has just been reported absent. On a clean machine that happens for almost every file of the product.

I start install from !destExisted_ and ask for the decision only when a file is there. Take a file with overwriteMode_ owVersion, an empty storedVersion_ and no destination, and suppose the decision comes back as 1. The present lines evaluate false, false, true and install the file. The new lines have install true before any comparison and reach the same branch without the call. If the destination exists and the decision is 1, both versions leave install false; if it is 2, both make it true. The existing remark about "same" between an empty version and no file still holds, so I keep it and add why the rule is not consulted.

I do not add a shortcut for owAlways, although the name suggests that the answer is fixed. The meaning of each overwrite mode belongs to TVersionResource, and repeating part of it here would give the rule two homes. The missing-file case is different, because InstallObjects itself already overrides the decision there.

StatusAdapter runs for every status report of the archive, so it is the most frequently executed of these places. It fills a TFileStatusParameter on each call, but the file's own OnStatus_ handler takes only two percentages. The full record is for the installer and the container, and Broadcast and Notify probably do nothing when those are absent. For a file used on its own I therefore pass stats.FilePercent and stats.TotalPercent straight to the handler and return. With percentages of 40 and 12, the handler receives 40 and 12 before and after; only the unused record disappears.

The order of that test matters. Container() is a plain accessor, while Installer() is probably a lookup, so Container() comes first and a file inside a container pays one pointer check and then continues on the existing path. A file with an installer but no container pays an additional lookup per report, which I accept because it should be rare. I considered sending fewer status reports, which would save more, but dialogs and handlers would then see different progress, and that is not a pure performance change.

InstallArchive asks ArchiveFromNet() once to choose the path and again to choose between KeptArchive and a private component. That question depends on the installer's distribution, so it is not just a flag read. I keep one answer for both uses, and look up the installer only in the branch that compares archive paths. The blank-path error and the choice between the shared, kept and private archives stay where they are. Using KeptArchive for net archives too might avoid creating a component per file, but a local copy of a downloaded archive may be replaced under the same path, so I leave that choice alone.

Copy concatenates destDir, a backslash and destName_ once for RefuseUnsafeDestName and once for CopyPlainFile. One local string serves both. This is the smallest saving, but it also makes it plain that the name checked is the name written. For a destDir of C:\App and a destName_ of tool.dll, both calls receive C:\App\tool.dll, as they do now.

Tests should pin the install result for a missing destination under each overwrite mode, owNever included, because that is the case where the decision is no longer requested. An existing destination should still be kept or replaced according to the decision. A file without container or installer should still deliver its percentages to OnStatus_, and a file in a container should still raise its status events.

@@ -67,6 +67,12 @@
 // --- adapters ---------------------------------------------------------------------------
 
 void TCustomInstallFile::StatusAdapter(const TlzhFileStats& stats) {
+  // Without a container and an installer nobody takes the full parameter;
+  // the file's own handler needs only the two percentages.
+  if (!Container() && !Installer()) {
+    if (OnStatus_) OnStatus_(this, stats.FilePercent, stats.TotalPercent);
+    return;
+  }
   TFileStatusParameter p;
   p.BytesDone = stats.FileBytesDone;
   p.TotalBytesDone = stats.TotalBytesDone;
@@ -141,10 +147,15 @@
   destExisted_ = platform::files().FileExists(dest);
 
   // A missing destination is always installed: "same" between an empty
-  // stored version and no file at all must not leave the file missing.
-  const int decision =
-      TVersionResource::IsFileNewer(storedVersion_, dest, overwriteMode_, storedDate_);
-  bool install = decision == 0 || decision == 2 || !destExisted_;
+  // stored version and no file at all must not leave the file missing. The
+  // overwrite rule is not even asked then, as its answer could not matter
+  // and comparing with a file that is not there only costs time.
+  bool install = !destExisted_;
+  if (!install) {
+    const int decision =
+        TVersionResource::IsFileNewer(storedVersion_, dest, overwriteMode_, storedDate_);
+    install = decision == 0 || decision == 2;
+  }
   if (install) {
     try {
       ReplaceExisting();
@@ -164,19 +175,21 @@
 
 TVrexCompress& TCustomInstallFile::InstallArchive(Owned<TVrexCompress>& privateArchive,
                                                   std::string& path) {
-  TCustomInstall* installer = Installer();
+  // Asked once: the answer chooses both the path and the component.
+  const bool fromNet = ArchiveFromNet();
   bool shared = false;
-  if (ArchiveFromNet()) {
+  if (fromNet) {
     // Downloaded whole before anything is extracted; a private component
     // reads it.
     path = LocalNetArchive();
   } else {
     path = ResolveArchiveFile();
+    TCustomInstall* installer = Installer();
     shared = installer && SameText(path, installer->ResolveArchiveFile());
   }
   if (Trim(path).empty()) throw IECustomInstallFile(kMsgArchiveBlank, fileName_);
   if (shared) return TVrexCompress::Shared();
-  if (!ArchiveFromNet()) return KeptArchive(path);
+  if (!fromNet) return KeptArchive(path);
   privateArchive.reset(new TVrexCompress(nullptr));
   return *privateArchive;
 }
@@ -289,10 +302,11 @@
           if (!Include()) return;
           const std::string destDir = ResolveDestDir();
           if (Trim(destDir).empty()) throw IECustomInstallFile(kMsgDestBlank, Name());
-          RefuseUnsafeDestName(destDir + "\\" + destName_);
+          const std::string dest = destDir + "\\" + destName_;
+          RefuseUnsafeDestName(dest);
           platform::files().CreateDirectories(destDir);
           archive.OnStatus = [this](TObject*, const TlzhFileStats& stats) { StatusAdapter(stats); };
-          archive.CopyPlainFile(SourcePath(), destDir + "\\" + destName_);
+          archive.CopyPlainFile(SourcePath(), dest);
           if (OnAfterCopy_) OnAfterCopy_(this);
           Notify(kInfoAfterCopy, this);
         } catch (const EAbort&) {
